The layout check for blocks read from disk is barely tested outside leaves. For index blocks we pin one refusal, a child number of 0, and for free blocks nothing at all. The shapes that the format says must pass are not pinned either: an index block with entry count 0 or -1, or a freed block with stale header fields. Please cover accepted and refused index and free blocks, and the previous link of a leaf. Also confirm that a leaf with shared keys and a freed block, both as the engine writes them, pass the check.

CheckBlockLayout decides whether the engine may work on a block that it has just read from disk. If it lets a bad offset through, the engine can read or write outside the buffer. If it refuses a legal block, a healthy index looks damaged. Both mistakes matter, so the tests should pin what passes as well as what is refused.

For index blocks, the present test makes one assertion. It builds a 64-byte block with one entry, puts a single key byte at 63, sets the child number to 0 and expects kBadChild. No index block is expected to give kNone there, so a check that refused index blocks outright with kBadChild would still satisfy that assertion. For links, the present lines write a leaf header with a next block of 4, pass 3 as the highest block and expect kBadLink. The previous link of that leaf is 0, so a bad previous link is not tried.

The main difference between the two block kinds is the entry width. The format gives a leaf entry 8 bytes and an index entry 12. One index entry therefore ends at 16 + 12 = 28, where one leaf entry ends at 24. Suppose the check used the leaf width for both kinds and met an index block with a key area at 26. It would compare 26 with 24 and see no overlap, although the last two bytes of the entry lie inside the key area. The present assertion on child 0 cannot notice this, because its key area starts at 63. A case with the key area at 26 has to give kBadKeyArea, and a case at 28 with a 36-byte key has to give kNone.

The entry count has the same weakness. Five index entries need 16 + 60 = 76 bytes and cannot fit into 64, whereas five leaf entries would need only 56. An index block that claims 5 entries must therefore give kBadEntryCount. It is the smallest count that is too large for an index block, and it still fits when the wrong width is used, so it separates the two rules cleanly.

The low end of the count needs its own cases. The format allows an index block with a count of 0, which has only its lower pointer, and it accepts a key area offset of 0 in that state because other software writes it. It also lets -1 pass, since that state may reach the disk inside one operation. I expect kNone for these three shapes and kBadEntryCount for -2, which has no documented meaning. Someone tidying the range test could easily turn -1 or the zero offset into an error, and the cases make that visible.

Block numbers are bounded by the highest block, which is 3 in these tests. For the lower pointer, the child and the links, I use 4 as the first value past the file. I also want a sound block whose child and both links are 3, because an off-by-one comparison would refuse the last block of the file while still rejecting 4. For the leaf, a header with a previous block of 4 and a next block of 0 mirrors the existing case and expects the same kBadLink.

Free blocks follow a different rule: only the link of the free chain counts, and that link is stored in the previous-block field. I give such a block an entry count of 7 and a key area at 20, neither of which is possible in a one-kind-fits-all reading of a 64-byte block, and expect kNone while the link is 3. Changing only the link to 4 must then give kBadLink. This shows both that the stale fields are ignored and that the link is not.

Blocks built by hand only prove that the check agrees with my own encoding. Two existing tests already have real engine output in hand, so I ask the check about those bytes as well. One is the 512-byte leaf in which entries 0 and 1 both point at offset 508, which confirms that a shared key copy is not taken for a contiguity fault. The other is the former leaf that now heads the free list. Both files hold only blocks 0 and 1, so the highest block is 1.

I prefer a separate table for index blocks to more columns in the leaf table. An index case needs a lower pointer, a child and a link, and those columns would mean little for a leaf. The free block needs just two assertions, so a short test of its own is clearer than a table.

I compare only the problem field of the report. The report also has an entry number, but which entry it names for each problem probably depends on the order of the checks, and I do not want to fix that here. For the same reason, each refused case except the count of 5 breaks one rule, so its result does not depend on which rule is tested first. The comment at the top of the file should mention the layout check too, since it becomes a larger part of what these tests cover.

@@ -1,6 +1,6 @@
 // The file format: little-endian helpers, the control block and its check
-// word, the layout of a leaf as entries are placed, and what opening
-// refuses.
+// word, the layout of a leaf as entries are placed, what opening refuses,
+// and the layout check of leaf, index and free blocks.
 #include <gtest/gtest.h>
 
 #include "btree/coding.h"
@@ -155,6 +155,8 @@
   EXPECT_EQ(KeyOffsetAt(leaf, 1), 508);
   EXPECT_EQ(KeyLengthAt(leaf, 1), 2);
   EXPECT_EQ(DataRefAt(leaf, 1), 150);
+  // Two entries on one copy of the key are no fault of the layout. The file ends with block 1.
+  EXPECT_EQ(CheckBlockLayout(leaf, 512, 1).problem, LayoutProblem::kNone);
 
   // Removing one of two sharing entries keeps the bytes; removing the
   // other gives them up (as zeros).
@@ -203,6 +205,9 @@
   EXPECT_EQ(c.freeList, 1u);
   EXPECT_EQ(file.size(), 1024u);  // the file never shrinks
   EXPECT_EQ(LowerBlock(reinterpret_cast<const uint8_t*>(file.data()) + 512), 0u);
+  // The freed block, as the engine left it, passes the layout check.
+  EXPECT_EQ(CheckBlockLayout(reinterpret_cast<const uint8_t*>(file.data()) + 512, 512, 1).problem,
+            LayoutProblem::kNone);
   int32_t ref = 0;
   EXPECT_EQ(Find(h, "k", &ref), INDEX_AFTER_LAST);
   ASSERT_EQ(Insert(h, "m", 2), 1);
@@ -249,6 +254,9 @@
   WriteLeafHeader(b, 64, 0, 4);
   // A link to block 4 is refused when the check is given 3, while the zero links above pass.
   EXPECT_EQ(CheckBlockLayout(b, 64, 3).problem, LayoutProblem::kBadLink);
+  // The link to the left is held to the same bound.
+  WriteLeafHeader(b, 64, 4, 0);
+  EXPECT_EQ(CheckBlockLayout(b, 64, 3).problem, LayoutProblem::kBadLink);
   WriteIndexHeader(b, 64, 2, 0, 0, 1);
   // One key byte at 63 ends exactly at 64, so the earlier checks pass and the child number
   // decides. Block 0 is the control block and cannot be a child.
@@ -259,5 +267,52 @@
   EXPECT_EQ(CheckBlockLayout(b, 64, 3).problem, LayoutProblem::kBadChild);
 }
 
+TEST(LayoutTest, ChecksIndexBlocksByTheirOwnRanges) {
+  struct Case {
+    const char* what;
+    int entryCount, keyArea, keyOffset, keyLength;
+    uint32_t lower, child, link;
+    LayoutProblem problem;
+  } cases[] = {
+      {"sound", 1, 63, 63, 1, 2, 3, 0, LayoutProblem::kNone},
+      {"links to the last block", 1, 63, 63, 1, 2, 3, 3, LayoutProblem::kNone},
+      {"longest key", 1, 28, 28, 36, 2, 3, 0, LayoutProblem::kNone},
+      {"key area over entries", 1, 26, 26, 38, 2, 3, 0, LayoutProblem::kBadKeyArea},
+      {"too many entries", 5, 64, 63, 1, 2, 3, 0, LayoutProblem::kBadEntryCount},
+      {"lower pointer only", 0, 64, 0, 0, 2, 0, 0, LayoutProblem::kNone},
+      {"lower pointer only, area 0", 0, 0, 0, 0, 2, 0, 0, LayoutProblem::kNone},
+      {"inside an operation", -1, 64, 0, 0, 2, 0, 0, LayoutProblem::kNone},
+      {"count below -1", -2, 64, 0, 0, 2, 0, 0, LayoutProblem::kBadEntryCount},
+      {"lower pointer past the file", 1, 63, 63, 1, 4, 3, 0, LayoutProblem::kBadChild},
+      {"child past the file", 1, 63, 63, 1, 2, 4, 0, LayoutProblem::kBadChild},
+      {"links past the file", 1, 63, 63, 1, 2, 3, 4, LayoutProblem::kBadLink},
+  };
+  // Index entries take 12 bytes, so one ends at 28 and five would end at 76. With the 8 bytes of a
+  // leaf entry, a key area at 26 and a count of 5 would both seem to fit.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t b[64] = {};
+    WriteIndexHeader(b, 64, c.lower, c.link, c.link, c.entryCount);
+    SetKeyAreaOffset(b, c.keyArea);
+    PutI16(b + 16 + ENTRY_KEY_OFFSET, int16_t(c.keyOffset));
+    PutI16(b + 16 + ENTRY_KEY_LENGTH, int16_t(c.keyLength));
+    PutU32(b + 16 + ENTRY_CHILD_BLOCK, c.child);
+    EXPECT_EQ(CheckBlockLayout(b, 64, 3).problem, c.problem);
+  }
+}
+
+TEST(LayoutTest, ChecksOnlyTheChainLinkOfFreeBlocks) {
+  uint8_t b[64] = {};
+  WriteLeafHeader(b, 64, 3, 0);
+  // A lower block of 0 marks the block as free; its count and key area are leftovers then.
+  SetLowerBlock(b, NO_BLOCK);
+  SetEntryCount(b, 7);
+  SetKeyAreaOffset(b, 20);
+  EXPECT_EQ(CheckBlockLayout(b, 64, 3).problem, LayoutProblem::kNone);
+  // The free chain runs through prevBlock.
+  SetPrevBlock(b, 4);
+  EXPECT_EQ(CheckBlockLayout(b, 64, 3).problem, LayoutProblem::kBadLink);
+}
+
 }  // namespace
 }  // namespace vnk::test
